Held notes drift out of tune the longer they sound. Over several seconds a pad note slides away from its pitch, and its three slightly detuned saws end up at one frequency, so the chorus effect disappears. A long bass note loses the beating between its two saws in the same way, and the vibrato of a long bell note turns into jumps. Every tonal instrument should hold its intended pitch and detuning for the whole note, however long it is. Rendered samples will differ slightly from today's, but equal arguments must still give equal output.

Every tonal instrument here keeps its phase as a `float` count of cycles and adds `hz / float(m.rate)` for each sample. The comment on `saw` says that the phase may grow without wrapping. For the shape of the wave this is true, because `saw` subtracts `std::floor(phase)` before it uses the value. For the pitch it is false, and that is the cause of the problem.

A `float` has 24 significant bits. Each time the phase passes a power of two, the spacing between neighbouring values doubles. The phase is then always a multiple of that spacing, so adding a constant step has the same effect as adding the step rounded to the nearest multiple. The error has the same sign on each sample, so it does not average out like noise. It is a wrong frequency, and it changes at each power of two.

The pad shows this best. I take a 220 Hz note with a duration of 4 s at 44100 Hz. With the release of 1.2 s it sounds for 5.2 s, which is about 1144 cycles. The saw with detune 1.0 needs a step of about 0.0049887. After about 2.3 s its phase passes 512, where neighbouring floats are 2^-14 apart, so the step is 81.73 spacings and gets rounded to 82. The saw now runs at about 220.7 Hz instead of 220 Hz.

The saw with detune 1.007 should run at 221.54 Hz, which is 82.31 spacings in that range. This is rounded to 82 as well, so the upper two saws advance by the same amount per sample and no longer move against each other. Above 1024 cycles the spacing is 2^-13, and the three steps are 40.62, 40.87 and 41.15 spacings. All of them become 41, so during the release the whole detuned group runs at one frequency.

The bass has the same fault further down. A 55 Hz note held for 4 s passes 128 cycles after about 2.3 s. From there its plain saw needs 81.73 spacings per sample and the one that is 0.6 percent sharp needs 82.22. Both are rounded to 82. The comment in `bass` promises that the two drift in and out of step, and from that point on they do not.

In `bell` the vibrato suffers. For a 698.46 Hz note at 44100 Hz, `p1` passes 1024 after about 1.5 s, and the vibrato of 0.4 percent then moves the step between about 129.2 and 130.3 spacings. The only results are 129 and 130, so a smooth sway becomes a switch between two pitches about 0.8 percent apart. `p2` runs an octave higher and reaches the next power of two at the same moment, so it is rounded in the same proportion.

The remedy is to keep the phase small. If it stays from 0 up to just below 1, the coarsest spacing is 2^-24, and a step of 0.005 is off by about six parts in a million at worst within that range. Only the addition that crosses 1 is slightly coarser, and it happens once per cycle. For the 220 Hz pad note the three saws then stay at 218.68, 220 and 221.54 Hz to within a few thousandths of a hertz, through the last sample of the release.

I put this into a small `Oscillator` class that owns the phase, advances it and wraps it, and that offers the sine, saw and pulse shapes. Writing the wrap inline would be shorter at first sight, but it would have to be repeated for each accumulator in six instruments, and the next instrument could forget it. With the phase private, no instrument can let it grow. It also fits beside `LowPass`, which keeps its own state from sample to sample in the same manner.

Changing the accumulators to `double` would also hide the error at these note lengths. It would leave the unbounded growth in place, though, and bring a second precision into code that works in `float` throughout. Computing the phase as pitch times `t` is no option either: the comment in `kick` already explains that this gives a wrong sweep when the pitch changes, and the vibrato in `bell` is another case of a changing pitch.

The waveforms themselves must not change. Each instrument adds the step before it reads the wave, and `advance` followed by a read keeps that order. Until a phase first reaches 1 it goes through the same additions as today. `saw` and `pulse` no longer need their own `std::floor`, since the phase is already a fraction of one cycle. `sine` takes an offset in radians, which `bell` needs for its phase modulation; with the default of 0 it is the plain sine that `kick` and `snare` use.

The pad gives its saws the starting phases 0.13 times the note index, 0.47 and 0.71. They become constructor arguments, so the saws still start apart. The constructor wraps its argument as well, so a start value above 1 would be handled too. `std::floor` also copes with a step of more than one cycle, although no pitch here should come near the sample rate.

Short notes gain little, and I do not want to claim otherwise. A snare tone of 185 Hz over 0.3 s covers about 55 cycles, so its rounding error is below a tenth of a percent, and the kick covers fewer cycles still. I convert them anyway, because otherwise two ways of keeping a phase would stand next to each other, and the unsafe one would look like a model to copy.

Callers see the same interface, but the sample values change slightly as soon as a phase has wrapped. The program renders the full piece at 44100 Hz, and the tests render at 22050 Hz and 44100 Hz and check the frame count among other things. None of this depends on the phase representation. Rendering twice with equal arguments stays repeatable, because the oscillators are local to each note and start from fixed values. The noise draws in `snare` keep their place in the loop, so the shared generator advances as before.

A test should pin down the pitch late in a long note, not at its start, where the present code is still accurate. The instruments are probably reachable only through `DemoSong::render`, so a test would have to analyse a stretch in which a held chord sounds nearly alone and look for separate peaks of the detuned saws. The rate of 44100 Hz suits this better than 22050 Hz, because the step is smaller there and the rounding weighs more. The existing repeatability checks should stay exactly as they are.

@@ -58,10 +58,34 @@
     float low_ = 0.0f, band_ = 0.0f;
 };
 
-// Phase counts cycles, not radians, and may grow without wrapping.
-float saw(float phase) {
-    return 2.0f * (phase - std::floor(phase)) - 1.0f;
-}
+// The running phase of one tone and the waveforms read from it.
+//
+// The phase counts cycles, not radians, and is wrapped to stay from 0 up to just below 1. Left to
+// grow, it would put long notes out of tune: a float has 24 significant bits, so each power of two
+// the phase passes doubles the spacing of the values it can take. The step per sample is rounded
+// to that spacing, always in the same direction, and after a few seconds the error is as large as
+// the detuning between two voices.
+class Oscillator {
+public:
+    // `start` is the phase before the first step, in cycles.
+    explicit Oscillator(float start = 0.0f) : phase_(start - std::floor(start)) {}
+
+    // Moves on by one sample. The pitch may differ from call to call, as in a sweep or vibrato.
+    void advance(float hz, float rate) {
+        phase_ += hz / rate;
+        phase_ -= std::floor(phase_);
+    }
+
+    // `offset` is added in radians, for phase modulation.
+    float sine(float offset = 0.0f) const { return std::sin(2.0f * kPi * phase_ + offset); }
+    // Rises from -1 to just below 1 over each cycle.
+    float saw() const { return 2.0f * phase_ - 1.0f; }
+    // High for the first `width` of the cycle, a fraction from 0 to 1, and low for the rest.
+    float pulse(float width) const { return phase_ < width ? 1.0f : -1.0f; }
+
+private:
+    float phase_;
+};
 
 // The mix: a dry bus and a send into a small reverb, both stereo.
 class Mixer {
@@ -104,15 +128,15 @@
 
 void kick(Mixer& m, float start, float level) {
     const size_t first = m.frameAt(start);
-    float phase = 0.0f;
+    Oscillator drum;
     const size_t length = size_t(0.45f * float(m.rate));
     for (size_t i = 0; i < length; ++i) {
         const float t = float(i) / float(m.rate);
         const float hz = 45.0f + 110.0f * std::exp(-t * 30.0f);
-        // The phase is summed step by step because the pitch falls, from 155 Hz towards 45 Hz;
+        // The phase advances step by step because the pitch falls, from 155 Hz towards 45 Hz;
         // multiplying the current pitch by t would give a wrong sweep.
-        phase += hz / float(m.rate);
-        const float body = std::sin(2.0f * kPi * phase) * std::exp(-t * 7.0f);
+        drum.advance(hz, float(m.rate));
+        const float body = drum.sine() * std::exp(-t * 7.0f);
         // A ramp from 0.5 to 0 over the first 4 ms gives the drum its sharp start.
         const float click = (t < 0.004f) ? (1.0f - t / 0.004f) * 0.5f : 0.0f;
         m.add(first + i, (body + click) * level, 0.0f, 0.05f);
@@ -122,16 +146,17 @@
 void snare(Mixer& m, float start, float level, Noise& noise) {
     const size_t first = m.frameAt(start);
     const size_t length = size_t(0.3f * float(m.rate));
-    float previous = 0.0f, phase = 0.0f;
+    float previous = 0.0f;
+    Oscillator drum;
     for (size_t i = 0; i < length; ++i) {
         const float t = float(i) / float(m.rate);
         const float n = noise.next();
         const float bright = n - previous; // a first difference tilts the noise up
         previous = n;
-        phase += 185.0f / float(m.rate);
+        drum.advance(185.0f, float(m.rate));
         // The 185 Hz tone dies away about twice as fast as the noise, leaving the rattle at the
         // end.
-        const float tone = std::sin(2.0f * kPi * phase) * std::exp(-t * 35.0f);
+        const float tone = drum.sine() * std::exp(-t * 35.0f);
         const float value = (bright * 0.6f * std::exp(-t * 16.0f) + tone * 0.5f) * level;
         m.add(first + i, value, 0.1f, 0.35f);
     }
@@ -159,14 +184,14 @@
     const size_t length = size_t((duration + 0.05f) * float(m.rate));
     const float hz = midiToHz(float(note));
     LowPass filter;
-    float p1 = 0.0f, p2 = 0.0f;
-    for (size_t i = 0; i < length; ++i) {
-        const float t = float(i) / float(m.rate);
-        p1 += hz / float(m.rate);
+    Oscillator plain, sharp;
+    for (size_t i = 0; i < length; ++i) {
+        const float t = float(i) / float(m.rate);
+        plain.advance(hz, float(m.rate));
         // The second saw runs 0.6 percent sharp, so the two drift in and out of step and thicken
         // the note.
-        p2 += hz * 1.006f / float(m.rate);
-        const float raw = 0.5f * (saw(p1) + saw(p2));
+        sharp.advance(hz * 1.006f, float(m.rate));
+        const float raw = 0.5f * (plain.saw() + sharp.saw());
         // Falls from 1580 Hz towards 180 Hz, so the note starts bright and quickly turns dull.
         const float cutoff = 180.0f + 1400.0f * std::exp(-t * 14.0f);
         const float gate = t < duration ? 1.0f : std::max(0.0f, 1.0f - (t - duration) / 0.05f);
@@ -187,7 +212,8 @@
         const float hz = midiToHz(float(notes[n]));
         const float detune[3] = {0.994f, 1.0f, 1.007f};
         // Unequal starting phases keep the three detuned saws from peaking together at the start.
-        float phase[3] = {0.13f * float(n), 0.47f, 0.71f};
+        Oscillator voices[3] = {Oscillator(0.13f * float(n)), Oscillator(0.47f),
+                                Oscillator(0.71f)};
         LowPass filter;
         // Spreads the notes evenly around the centre: three notes get -0.5, 0 and 0.5, four reach
         // from -0.75 to 0.75.
@@ -196,8 +222,8 @@
             const float t = float(i) / float(m.rate);
             float raw = 0.0f;
             for (int k = 0; k < 3; ++k) {
-                phase[k] += hz * detune[k] / float(m.rate);
-                raw += saw(phase[k]);
+                voices[k].advance(hz * detune[k], float(m.rate));
+                raw += voices[k].saw();
             }
             const float env =
                 std::min(1.0f, t / attack) *
@@ -216,13 +242,13 @@
     const size_t first = m.frameAt(start);
     const size_t length = size_t(0.4f * float(m.rate));
     const float hz = midiToHz(float(note));
-    float phase = 0.0f;
+    Oscillator string;
     LowPass filter;
     for (size_t i = 0; i < length; ++i) {
         const float t = float(i) / float(m.rate);
-        phase += hz / float(m.rate);
+        string.advance(hz, float(m.rate));
         // High for 30 percent of the cycle, which sounds thinner than an even square wave.
-        const float pulse = (phase - std::floor(phase)) < 0.3f ? 1.0f : -1.0f;
+        const float pulse = string.pulse(0.3f);
         // The filter closes faster than the note fades, which makes the plucked attack.
         const float cutoff = 400.0f + 5000.0f * brightness * std::exp(-t * 18.0f);
         const float env = std::exp(-t * 9.0f) * std::min(1.0f, t / 0.002f);
@@ -235,19 +261,19 @@
     const size_t first = m.frameAt(start);
     const size_t length = size_t((duration + 1.0f) * float(m.rate));
     const float hz = midiToHz(float(note));
-    float p1 = 0.0f, p2 = 0.0f;
+    Oscillator carrier, octave;
     for (size_t i = 0; i < length; ++i) {
         const float t = float(i) / float(m.rate);
         // Vibrato of 0.4 percent at 5.5 Hz that grows over the first half second, so the note
         // starts steady.
         const float vibrato =
             1.0f + 0.004f * std::sin(2.0f * kPi * 5.5f * t) * std::min(1.0f, t * 2.0f);
-        p1 += hz * vibrato / float(m.rate);
-        p2 += hz * 2.0f * vibrato / float(m.rate);
+        carrier.advance(hz * vibrato, float(m.rate));
+        octave.advance(hz * 2.0f * vibrato, float(m.rate));
         // Phase modulation by a sine an octave up. Its depth falls from 1.8 towards 0.3, so the
         // strike is rich in overtones and the rest nearly pure.
-        const float modulator = std::sin(2.0f * kPi * p2) * (1.5f * std::exp(-t * 4.0f) + 0.3f);
-        const float value = std::sin(2.0f * kPi * p1 + modulator);
+        const float modulator = octave.sine() * (1.5f * std::exp(-t * 4.0f) + 0.3f);
+        const float value = carrier.sine(modulator);
         // The two halves meet at the same level when t equals duration, so the faster release
         // starts without a jump.
         const float env =
